The output failure tests leave out some lines that the simulator can print. The run that must stop at a lost line is tried only with plain port lines and with the trace, not with step stamps or the lines for port loads. The dump and the count are tested only when all their text is accepted and the final flush fails, not when the stream fills up partway through. Please cover these cases, and check that a stream with just enough room still ends in success, so that a cut-off result cannot pass unnoticed.

StopsTheRunAtTheFirstLostLine loops over a single boolean, trace, and always loads kEndlessStores. It therefore puts two kinds of output in front of a stream that fills up: plain port lines and port lines mixed with trace lines. RunOptions has two more switches that change what a run prints. The stamps option prefixes each port line with the step number, and show_port_reads prints a line for each load from a port window. Neither is set in this test.

That matters because run() promises to stop at once with OutputError when its stream fails, whichever line was being written. A line for a load is probably printed by a different path than a line for a store, and a stamped line may be put together differently from a bare one. If one of those paths missed the check, a run could go on unseen until it hit its step limit, which is what this group of tests exists to prevent.

The second gap is at the end of a run. FoundWhenTheLastLinesAreFlushed uses a buffer that accepts the whole text and reports the failure only when it is flushed. Its expected text is "x = 0 (0000h)\nsteps = 1\n", so the dump and the count both arrive complete. It does not show what happens when the stream refuses a character in the middle of the dump, or between the dump and the count.

For the run test I replace the boolean with a small table of cases, each with a description, a program text and the three switches. The two present cases stay in it with the same descriptions and the same settings. A table suits this better than nested loops over three booleans. Most of the eight combinations would say nothing new, and show_port_reads has no effect on a program that only stores.

The load case needs its own program, because kEndlessStores never reads the port. kEndlessLoads has the same register layout and the same loop, with ldb in place of stb. Loads from a window consume the values in options.inputs, so the run needs enough of them to fill the stream before they are used up. I do not want the test to depend on what happens once the inputs run out.

The buffer in that test has room for 100 characters. With 1000 input values the program can make 1000 loads, and each load prints a line of at least one character, its newline. The output is therefore certain to exceed 100 characters long before the inputs end, and I need not assume the exact format of a load line. The store cases get the same inputs, which they never read, so one setup serves the whole table.

For the dump and the count I add a separate test that runs the command line with a FillingBuffer and tries each amount of room from 0 up to the length of the complete output. That text is 24 characters long: 14 for the dump line with its newline and 10 for the count line with its newline. The program executes one instruction, so 25 short runs should cost little. I prefer this to a few chosen sizes, because it covers the start of a line, the middle of a line and the boundary between the two lines without anyone having to work out where they fall.

Two sizes show the intended results. With room for 5 characters the buffer should hold "x = 0", the exit code should be 74 and the error stream should hold the write error message. With room for 14 characters the dump line fits exactly and the first character of the count is refused, so the result must again be 74 with the same message. In the present flush test the same arguments deliver all 24 characters before anything fails, so neither situation arises there.

The last size, 24, is the counterpart. Nothing is lost, so the command line should return kExitOk, which is 0, and leave the error stream empty. Without this case, the loop would also accept a program that reported a write error after every dump. It also guards the limit itself, because a stream that is exactly full has not failed yet.

At each size I also compare the characters taken with the matching prefix of the complete output. The exit code alone would not show whether text was skipped or reordered before the failure. A prefix is the right expectation because FillingBuffer accepts characters in order and refuses every one after its room is used up.

The flush test and the new test need the same short program and the same expected text, so I put both into constants next to the other program texts. The flush test keeps its file name, its arguments and its expected values; it only refers to the constants. The new test writes its program to cut.asm instead of short.asm. If the tests are run as parallel processes, one of them could otherwise truncate the file while the other is reading it.

I leave a few things out on purpose. I do not test stamps or load lines through the command line, because I would first have to check how those switches are spelled there, and the Simulation interface reaches them directly. I also do not compare the text of the OutputError from run(), since its reason can come from the system, whereas the command line message is already pinned down as "write error" for a stream of this kind. Only the tests change, and they should hold with the simulator as it stands.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ovik96::sim::kExitOk;
 using ovik96::sim::kExitOutput;
 using ovik96::sim::load_text;
 using ovik96::sim::OutputError;
@@ -32,6 +33,20 @@
     "loop:\tstb al, 1F40h[r0]\n"
     "\tsjmp loop\n"
     "END\n";
+
+// Loads from that port in the same loop; each load takes one input value.
+const char* const kEndlessLoads =
+    "RSEG\nORG 00h\nr0: DSW 1\nORG 20h\nax: DSW 1\nal EQU ax\n"
+    "CSEG 2080h\n"
+    "loop:\tldb al, 1F40h[r0]\n"
+    "\tsjmp loop\n"
+    "END\n";
+
+// Returns at once, and what --dump x --count prints for it.
+const char* const kShortRun =
+    "RSEG\nORG 00h\nr0: DSW 1\nDSEG\nORG 0400h\nx: DSW 1\nCSEG 2080h\n"
+    "\tret\nEND\n";
+const char* const kShortOutput = "x = 0 (0000h)\nsteps = 1\n";
 
 // Takes `room` characters, then fails every write, like a disk that fills up.
 class FillingBuffer : public std::streambuf {
@@ -52,12 +67,29 @@
 };
 
 TEST(OutputFailure, StopsTheRunAtTheFirstLostLine) {
-  for (bool trace : {false, true}) {
-    SCOPED_TRACE(trace ? "with --trace" : "port lines only");
-    Program program = load_text(kEndlessStores, "t.asm");
+  struct Case {
+    const char* what;
+    const char* text;
+    bool trace;
+    bool show_port_reads;
+    bool stamps;
+  };
+  const Case cases[] = {
+      {"port lines only", kEndlessStores, false, false, false},
+      {"with --trace", kEndlessStores, true, false, false},
+      {"port lines with the step number", kEndlessStores, false, false, true},
+      {"lines for port loads", kEndlessLoads, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program program = load_text(c.text, "t.asm");
     RunOptions options;
     options.ports.push_back({0x1F40, 0x1F40});
-    options.trace = trace;
+    // One line for each load: far more than the buffer has room for.
+    options.inputs.assign(1000, 1);
+    options.trace = c.trace;
+    options.show_port_reads = c.show_port_reads;
+    options.stamps = c.stamps;
     Simulation sim(program, options);
     FillingBuffer buffer(100);
     std::ostream out(&buffer);
@@ -94,14 +126,35 @@
   }
 }
 
+// The dump and the count cut off after each possible number of characters.
+// With room for exactly all of them nothing is lost, and the run ends well.
+TEST(OutputFailure, FoundWhereverTheDumpOrTheCountIsCutOff) {
+  const std::string dir = testing::TempDir() + "ovik96_output_test";
+  std::filesystem::create_directories(dir);
+  {
+    std::ofstream(dir + "/cut.asm") << kShortRun;
+  }
+  const std::string whole = kShortOutput;
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+    const bool fits = room == whole.size();
+    FillingBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(ovik96::sim::run_cli({"--dump", "x", "--count", dir + "/cut.asm"}, out, err),
+              fits ? kExitOk : kExitOutput);
+    EXPECT_EQ(buffer.taken, whole.substr(0, room));
+    EXPECT_EQ(err.str(), fits ? "" : "ovik96-sim: cannot write the standard output: write error\n");
+  }
+}
+
 // The lines a short run prints sit in the stream's buffer until the end: the
 // failure shows when they are flushed, after the dump and the count.
 TEST(OutputFailure, FoundWhenTheLastLinesAreFlushed) {
   const std::string dir = testing::TempDir() + "ovik96_output_test";
   std::filesystem::create_directories(dir);
   {
-    std::ofstream(dir + "/short.asm") << "RSEG\nORG 00h\nr0: DSW 1\nDSEG\nORG 0400h\nx: DSW 1\nCSEG 2080h\n"
-                                         "\tret\nEND\n";
+    std::ofstream(dir + "/short.asm") << kShortRun;
   }
   class FailingSync : public std::stringbuf {
    protected:
@@ -110,7 +163,7 @@
   std::ostream out(&buffer);
   std::ostringstream err;
   EXPECT_EQ(ovik96::sim::run_cli({"--dump", "x", "--count", dir + "/short.asm"}, out, err), kExitOutput);
-  EXPECT_EQ(buffer.str(), "x = 0 (0000h)\nsteps = 1\n");
+  EXPECT_EQ(buffer.str(), kShortOutput);
   EXPECT_EQ(err.str(), "ovik96-sim: cannot write the standard output: write error\n");
 }
 
